The text report of `talvo room` warns that a run listed for several banks can be given to one of them only, but it never says which runs those are. The reader has to compare offsets across three lists, and one bank's run may be only part of another's. When banks share bytes, the text report should also show at its end, by address, each shared stretch with its range, its size and the banks listed for it, and say near the warning that this list follows. Existing lines, reports without shared bytes and the JSON output must stay as they are.

The text report walks `kNames` and prints, for each bank, one `--room` option per run. Before these lists it states that a run listed for several banks can be given to one of them only. That sentence is the only help with sharing. Nothing in the loop looks at more than one bank at a time, so the report never says which of the printed options exclude each other.

This matters because the printed lines are meant to be pasted. Insertion has a refusal for this mistake: `RegionFault::OverlapsRegion` covers an extra region that touches one given before it. A translator who pastes one line from the `msg` list and one from the `str` list can therefore end up with a refused command, although both lines came from this report. The information needed to avoid that is already in the `FreeSpace` that the function receives.

Comparing whole runs for equality would be the simplest approach, but it would miss real cases. The banks do not reach the same parts of the image: the text itself says that the messages' pointers stop 2 MiB from their data, while the byte banks reach further. A blank run across that limit is probably listed whole for `str` and `btl` and cut short for `msg`. Those runs differ in their `end` and still share bytes, so I have to work on byte ranges and not on equal `FreeRun` values.

I therefore sweep over the addresses. Each run adds one to its bank's count at `start` and takes one away at `end`, in a `std::map` keyed by offset. Walking the map in order gives the banks whose runs cover the bytes between one offset and the next. If more than one bank covers them, that stretch is recorded with the banks' option names. I prefer this to comparing each run with every run of the other banks, because pairs would report the same bytes several times when all three banks share them. The sweep also stays cheap when an image has many short runs.

As an example, take a `msg` run from 0x5CC000 to 0x5CC258, and runs from 0x5CC000 to 0x5CD000 for both `str` and `btl`. Today the report prints three options, of 600, 4096 and 4096 bytes, and leaves the comparison to the reader. With the sweep, the same three lines are followed by two stretches: 0x5CC000-0x5CC258 with 600 bytes for msg, str, btl, and 0x5CC258-0x5CD000 with 3496 bytes for str, btl. The reader can then see that giving the first part to the messages still leaves 3496 bytes for one of the byte banks.

The second example is a space where only `msg` has a run, or where no two banks' runs overlap. No offset interval is then covered by more than one bank, so the result is empty. In that case I print neither the extra sentence nor the closing section, and the report is the same text as today. An empty `FreeSpace` takes the same path, because the map has no entries and the loop body never runs.

Runs that merely touch need care. Since `end` is excluded, a run of one bank that ends where another bank's run starts shares nothing with it. The sweep handles this because it examines the interval before an offset first and applies the changes at that offset afterwards. Two adjoining runs of the same banks, one of 0x00 and one of 0xFF, give two stretches and not one, because the offset between them is still a key in the map. That matches the lists above, where they are separate runs as well.

The new section comes last and is sorted by address. The bank lists are largest first, which suits choosing a single run, but stretches cut from one run are easier to understand next to each other. I use the option names `msg`, `str` and `btl` there, since those are what the user types, and I leave out `--room` because such a line is not a choice made for one bank. Both kinds of line need a range in the same spelling, so a small `hex_range` helper joins the two offsets, and the existing option line uses it without any change to its output.

The JSON form stays exactly as it is. The tests compare its whole output, and scripts may expect only the three bank keys in the object. A script can also find the overlap from the decimal `start` and `end` values that it already gets. I say so in the comment next to the fill byte, which is likewise left out of the JSON, so that the difference between the two forms reads as deliberate.

A test should pin the partial overlap above with both of its stretches, their sizes and their bank names, because an equality check would fail on it. It should also cover runs that only touch, and check that a space without shared bytes gets no closing section. Since `free_space_text` takes a plain `FreeSpace`, these cases can be built directly without a cartridge image. The existing checks on the option lines should continue to hold, because those lines keep their format and their order.

@@ -1,11 +1,15 @@
 /*
  * Turns the free runs found for each bank into the report talvo room prints: text for people with
  * its warnings and ready-made --room options, or one line of JSON for scripts. Both forms walk
- * kNames, so the banks come in the same order and under the same option names in either.
+ * kNames, so the banks come in the same order and under the same option names in either. The text
+ * form closes with the bytes that are listed for several banks, where there are any.
  */
 #include "room_report.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "banks.h"
 #include "rom_layout.h"
@@ -35,6 +39,46 @@
   return text;
 }
 
+// A range as --room takes it, the end excluded.
+std::string hex_range(std::uint32_t start, std::uint32_t end) { return hex(start) + "-" + hex(end); }
+
+// Bytes that are listed for more than one bank.
+struct SharedStretch {
+  std::uint32_t start = 0;  // ROM offsets, the end excluded
+  std::uint32_t end = 0;
+  std::string options;  // the banks as --room names them, in the order of kNames: "msg, str"
+};
+
+// The shared stretches by address. The banks' pointers reach different parts of the image, so a run
+// of one bank can be only a part of another's: this compares the bytes covered, not whole runs.
+std::vector<SharedStretch> shared_stretches(const free_space::FreeSpace& space) {
+  // At each offset where a run starts or ends: by bank index, how the number of runs there changes.
+  std::map<std::uint32_t, std::array<int, kBankCount>> changes;
+  for (const BankNames& names : kNames) {
+    for (const free_space::FreeRun& run : space.of(names.bank)) {
+      ++changes[run.start][bank_index(names.bank)];
+      --changes[run.end][bank_index(names.bank)];
+    }
+  }
+
+  std::vector<SharedStretch> shared;
+  std::array<int, kBankCount> open{};  // the runs that cover the bytes from `start` on
+  std::uint32_t start = 0;
+  for (const auto& [offset, change] : changes) {
+    std::string options;
+    std::size_t banks = 0;
+    for (const BankNames& names : kNames) {
+      if (open[bank_index(names.bank)] == 0) continue;
+      options += std::string(banks ? ", " : "") + names.option;
+      ++banks;
+    }
+    if (banks > 1) shared.push_back({start, offset, options});
+    for (std::size_t i = 0; i < kBankCount; ++i) open[i] += change[i];
+    start = offset;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string free_space_text(const free_space::FreeSpace& space, std::uint64_t cartridge_size) {
@@ -57,6 +101,8 @@
             hex(rom::kMessageData) + ";\nthe byte banks' reach the whole image above their data.\n";
   }
   text += "A run listed for several banks can be given to one of them only.\n";
+  const std::vector<SharedStretch> shared = shared_stretches(space);
+  if (!shared.empty()) text += "The bytes this concerns are shown again at the end, with the banks that share them.\n";
   for (const BankNames& names : kNames) {
     const auto& runs = space.of(names.bank);
     text += std::string("\n") + names.name + (runs.empty() ? ": none\n" : ":\n");
@@ -64,10 +110,18 @@
       char line[128];
       // Each line is an option the user can paste as it is, with the run's start and end as
       // stored, then its size and its fill byte.
-      std::snprintf(line, sizeof line, "  --room %s=%s-%s  %7u bytes of 0x%02X\n", names.option, hex(run.start).c_str(),
-                    hex(run.end).c_str(), run.bytes(), run.byte);
+      std::snprintf(line, sizeof line, "  --room %s=%s  %7u bytes of 0x%02X\n", names.option,
+                    hex_range(run.start, run.end).c_str(), run.bytes(), run.byte);
       text += line;
     }
+  }
+  if (!shared.empty()) text += "\nlisted for several banks:\n";
+  for (const SharedStretch& stretch : shared) {
+    char line[128];
+    // No --room here: which of the banks gets the bytes is for the user to choose.
+    std::snprintf(line, sizeof line, "  %s  %7u bytes: %s\n", hex_range(stretch.start, stretch.end).c_str(),
+                  stretch.end - stretch.start, stretch.options.c_str());
+    text += line;
   }
   return text;
 }
@@ -80,7 +134,8 @@
     const auto& runs = space.of(names.bank);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       // Offsets go out as decimal integers, not the hex of the text form. The run's fill byte is
-      // not included here.
+      // not included here, nor are the bytes that banks share: a script finds those by comparing
+      // the offsets in the lists.
       json += std::string(i ? ", " : "") + "{\"start\": " + std::to_string(runs[i].start) +
               ", \"end\": " + std::to_string(runs[i].end) + ", \"bytes\": " + std::to_string(runs[i].bytes()) + "}";
     }
